When a PNG cannot be written for a reason that libpng gives only as a warning, such as a version mismatch, the user sees just "libpng failed" or a generic error. The failure message should include libpng's latest warning, so the cause can be found.

`on_png_warning` has an empty body, so whatever libpng says through it is lost. When `encode` fails and the stream has no error of its own, the message is built from `png_error.text` alone, with "libpng failed" as the fallback when that text is empty. That loses the useful half of some failures. On a version mismatch, `png_create_write_struct` warns about the two versions and returns null without raising an error. For a rejected header, libpng puts the specific complaint in a warning and then raises a generic error.

I keep the warning in `ErrorText`, beside the error. libpng already hands that object to both handlers through `png_get_error_ptr`, and it belongs to the caller, so it survives the jump back into `encode`. Writing the warning into `text` itself would be simpler, but the error that follows would overwrite it. Treating a warning as a failure would be wrong, because libpng carries on after one and the picture may be fine. The handler therefore only copies the message and returns. If several warnings arrive, the latest one stays, since it is the closest to the failure.

Suppose the path is shot.png, `text` is empty and the warning is "Application built with libpng-1.6.40 but running with 1.5.30". Today the message is "cannot write shot.png: libpng failed"; it will end with that warning instead. If the error is "Invalid IHDR data" and the warning is "Image width exceeds user limit in IHDR", today only the error appears. The new message ends with "Invalid IHDR data (Image width exceeds user limit in IHDR)".

With no warning, both existing forms of the message stay as they are, including the "libpng failed" fallback. A warning during a successful encode still goes unreported, and a stream error still skips this branch. The copy is bounded at 199 characters like the error's. A test should pin down the four combinations of empty and filled error and warning, though provoking them through `write_png` probably needs a libpng set up to fail.

@@ -22,6 +22,7 @@
 
 struct ErrorText {
   char text[200] = "";
+  char warning[200] = "";  // the latest one, empty when there was none
 };
 
 // Keeps at most 199 characters of libpng's message, then jumps to the setjmp in encode. libpng
@@ -32,7 +33,21 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so this only keeps the message, at most 199 characters of it,
+// in case a failure follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+// Why libpng failed: its error with the latest warning in brackets, or the warning alone when it
+// gave up without an error, as it does on a version mismatch.
+std::string failure_reason(const ErrorText& error) {
+  const std::string text = error.text;
+  const std::string warning = error.warning;
+  if (text.empty()) return warning.empty() ? "libpng failed" : warning;
+  return warning.empty() ? text : text + " (" + warning + ")";
+}
 
 // Encodes into an open file. Everything that outlives a libpng error jump is created before
 // the jump point and not changed after it.
@@ -102,8 +117,7 @@
     // A failed write shows as the stream's error, which commit reports; libpng's own text
     // tells of anything else.
     if (std::ferror(file.stream()) == 0) {
-      const std::string message = "cannot write " + file.path() + ": " +
-                                  (png_error.text[0] != '\0' ? png_error.text : "libpng failed");
+      const std::string message = "cannot write " + file.path() + ": " + failure_reason(png_error);
       file.discard();
       return fail(error, message);
     }
